Characters typed into the window behind ours are sent while whatever modifier keys the user is holding stay in force. With Ctrl or Alt down, a plain character reaches the target as a shortcut instead of text. With Shift down, the paste arrives as Ctrl+Shift+V, which many programs treat differently. The target should get exactly the intended keys, in plain and paste mode alike, whatever modifiers are held. A modifier held before should still count as held afterwards, unless pressing its key again could change a lock, a latch or the keyboard layout.

`Run` gives the target the focus, finds a keycode for each stroke and sends the keys through `XTestFakeKeyEvent`. It sends a press and a release for each key and puts Control around them where the stroke asks for it. Nothing in that sequence considers which keys are already down. The server combines fake keys with the state of the whole keyboard, so a modifier under the user's finger applies to each of them.

This situation is easy to reach. The character grid calls `TypeIntoWindowBehind` in plain or paste mode depending on a setting, and the user may well pick a character with a modifier still down, for example at the end of a shortcut. Only the focus wait and a few requests lie between that action and the keys, so the finger is often still there.

Take "é" in plain mode with the left Ctrl key held, and say that Ctrl is keycode 37 and that `Bind` returns the spare keycode 248. Today the server gets 248 down and 248 up while 37 is down, and the target sees Ctrl+é, which normally inserts nothing. With the change the order is 37 up, 248 down, 248 up, 37 down. The target sees a bare é, and Ctrl is down again at the end.

Paste mode has the same problem in another form. Say that Shift is keycode 50, V is keycode 55, and Shift is held. The present loop sends 37 down, 55 down, 55 up, 37 up, so the target reads Ctrl+Shift+V. The new sequence puts 50 up in front and 50 down behind, so the shortcut in between is plain Ctrl+V. If the user holds the left Ctrl key itself, the present loop ends with 37 up, and the server takes Ctrl as released although the finger is still on it. Pressing the key again at the end corrects that too.

I could wait until the user lets go of the modifiers. That would mean either blocking the GUI thread or leaving the focus in the other window for an unknown time, and a user who keeps Shift down to pick several characters would get nothing until the end. Lifting the keys for the length of one batch avoids both.

I could also lift the modifiers before the focus moves, so that the target never sees their release. The focus wait would then lie between lifting them and pressing them again, and a real release during that wait would go unnoticed. The state of the keyboard therefore has to be read after `Focus` has succeeded and after the keycodes are bound, directly before the events go out.

There remains a short interval between the answer of `XQueryKeymap` and the moment the server handles the batch. If the user lets go exactly then, the fake press leaves the modifier down until that key is pressed and released once more. I accept this because the interval is about one round trip. Never pressing the modifiers again would avoid it, but a key that is still held would then stop working for the user after each character, which is the more common annoyance.

Not every modifier key is safe to press again. A press of Caps Lock or Num Lock toggles a lock. On keyboards where Alt and Shift together switch the layout, the second level of one of them carries a symbol such as `XK_ISO_Next_Group`, so pressing both again could change the user's layout. For that reason I look at every symbol in the key's row of the mapping. If any of them is a lock, a latch or a group switch, the key is still released but not pressed again. The cost is that such a key counts as released until the user presses it anew. `XK_ISO_Level3_Shift` and `XK_ISO_Level5_Shift` lie in the same range of keysyms but act only while held, so they are excepted and do come back.

`ReadKeyboard` already collects the keycodes of the modifier map into a local set, in order to keep them out of `fSpare`. I keep them in a member as well, each with a flag that says whether it may be pressed again. Since the loop runs over the keyboard's keycodes, empty slots in the modifier map drop out and a key listed under two modifiers is recorded once. The choice of spare keycodes stays the same: a keycode without symbols is spare only if it is not a modifier.

The events need a simpler form than the present pair of keycode and Control flag. I turn the strokes into a flat list of presses and releases, because lifting a modifier is a lone release and putting it back is a lone press. That splits `Run` naturally. One helper turns strokes into key events until a stroke finds no keycode and returns how many strokes it handled, another reads which modifiers are down, and a third sends the batch. The `stuck` test keeps its condition and takes the returned count, so the result of `Run` and the decision to queue the rest are unaffected.

Strokes that wait for keycodes need no separate treatment. The remainder goes back to the front of `fQueue` as a job, and a later round that goes through `Run` reads the keyboard afresh. That matters because the user may have pressed or released something between two rounds, so a state remembered from the first one would be wrong.

`XSync` in front of the key loop can go, because `XQueryKeymap` waits for a reply and the server has therefore handled the earlier mapping requests when it returns. The `XSync` after the keys stays. With no modifier down, the list of held keys is empty and the server gets the same key events in the same order as today, so the usual case differs only in which request makes the round trip.

One effect on the target still has to be checked with real programs. It receives the release of a modifier whose press it never saw, and a press just before it loses the focus. Programs that open their menu bar on a lone Alt probably require both the press and the release themselves, so I expect no reaction, but Alt is the case to try by hand. Sending the press before `Activate` at least keeps the order definite, whereas a press after it would race with the window manager.

A test can hold keys itself through XTest on a virtual display. With Control, Shift and Alt down in turn, a plain "é" should arrive without that modifier, and paste should arrive as Control+V only. Afterwards `XQueryKeymap` should still report the held key as down, provided its row has no lock, latch or group symbol. A key with Num Lock on it should be up afterwards, with the lock toggled no further than an ordinary release would do. A text with more different characters than there are spare keycodes, typed with Shift held, would cover the later rounds.

@@ -293,6 +293,29 @@
   bool Keyboard = false, Control = false;
 };
 
+// One key going down (Press) or up, as the server gets it.
+struct TKeyEvent {
+  KeyCode Keycode = 0;
+  bool Press = false;
+};
+
+// A key of the modifier map. PressAgain: once let go for the typing, it may
+// be pressed again without changing more than the modifier itself.
+struct TModifierKey {
+  KeyCode Keycode = 0;
+  bool PressAgain = false;
+};
+
+// Whether a key with this symbol changes something that outlasts its being
+// held: a lock, a latch or the keyboard's group (its layout).
+bool HasLastingEffect(KeySym aSymbol) {
+  // In the same range as the locks and latches, but only while held.
+  if (aSymbol == XK_ISO_Level3_Shift || aSymbol == XK_ISO_Level5_Shift)
+    return false;
+  return aSymbol == XK_Caps_Lock || aSymbol == XK_Shift_Lock || aSymbol == XK_Num_Lock || aSymbol == XK_Scroll_Lock ||
+         (aSymbol >= XK_ISO_Lock && aSymbol <= XK_ISO_Level5_Lock);
+}
+
 // What one call types, and where: the keys that did not fit into the spare
 // keycodes yet wait for the next round.
 struct TJob {
@@ -324,6 +347,8 @@
 // in the queue, behind nothing and before every later call's keys, until the
 // keycodes come back; at the end (or when the application quits) every
 // keycode gets its empty mapping back and the connection closes.
+// The modifier keys the user holds are let go while keys go out, so that the
+// target gets the characters and not shortcuts made of them.
 class TTypingSession final : public QObject {
 public:
   // The session on aQtDisplay's display, opened when there is none; null
@@ -375,33 +400,12 @@
     bool sent = false;
     if (Focus(aJob.Target, aJob.Managed)) {
       const KeyCode control = KeyboardKeycode(XK_Control_L);
-      std::vector<std::pair<KeyCode, bool>> keys;
-      std::size_t done = 0;
-      for (; done < aJob.Strokes.size(); ++done) {
-        const TStroke& stroke = aJob.Strokes[done];
-        if (stroke.Control && !control)
-          break;
-        KeyCode keycode = stroke.Keyboard ? KeyboardKeycode(stroke.Symbol) : 0;
-        if (!keycode)
-          keycode = Bind(stroke.Symbol);
-        if (!keycode)
-          break;
-        keys.emplace_back(keycode, stroke.Control);
-      }
+      std::vector<TKeyEvent> keys;
+      const std::size_t done = Translate(aJob.Strokes, control, keys);
       const bool stuck = done < aJob.Strokes.size() && (fBound.empty() || (aJob.Strokes[done].Control && !control));
       sent = !stuck;
-      if (!keys.empty()) {
-        XSync(fDisplay, False);
-        for (const auto& [keycode, withControl] : keys) {
-          if (withControl)
-            XTestFakeKeyEvent(fDisplay, control, True, CurrentTime);
-          XTestFakeKeyEvent(fDisplay, keycode, True, CurrentTime);
-          XTestFakeKeyEvent(fDisplay, keycode, False, CurrentTime);
-          if (withControl)
-            XTestFakeKeyEvent(fDisplay, control, False, CurrentTime);
-        }
-        XSync(fDisplay, False);
-      }
+      if (!keys.empty())
+        Send(keys);
       if (!stuck && done < aJob.Strokes.size()) {
         aJob.Strokes.erase(aJob.Strokes.begin(), aJob.Strokes.begin() + static_cast<std::ptrdiff_t>(done));
         fQueue.push_front(std::move(aJob));
@@ -459,7 +463,8 @@
   }
 
   // The keyboard's mapping as the session starts: the keycodes without any
-  // symbol and outside the modifier map are the spare ones.
+  // symbol and outside the modifier map are the spare ones; those inside it
+  // are the modifier keys, let go while keys go out.
   void ReadKeyboard() {
     int last = 0;
     XDisplayKeycodes(fDisplay, &fFirst, &last);
@@ -480,7 +485,11 @@
     for (int i = 0; i < count; ++i) {
       const auto row = fMap.begin() + static_cast<std::ptrdiff_t>(i) * fWidth;
       const auto keycode = static_cast<KeyCode>(fFirst + i);
-      if (std::all_of(row, row + fWidth, [](KeySym aSym) { return aSym == NoSymbol; }) && !modifiers.count(keycode))
+      // Any level counts: Shift or Alt may switch the layout when the other
+      // one is down already.
+      if (modifiers.count(keycode))
+        fModifiers.push_back({keycode, std::none_of(row, row + fWidth, HasLastingEffect)});
+      else if (std::all_of(row, row + fWidth, [](KeySym aSym) { return aSym == NoSymbol; }))
         fSpare.push_back(keycode);
     }
   }
@@ -506,6 +515,62 @@
     XChangeKeyboardMapping(fDisplay, keycode, fWidth, const_cast<KeySym*>(symbols.data()), 1);
     fBound.emplace(aKeysym, keycode);
     return keycode;
+  }
+
+  // Appends the key events of aStrokes to aKeys, up to the first stroke that
+  // finds no keycode (or needs Control on a keyboard without it); returns how
+  // many strokes were translated.
+  std::size_t Translate(const std::vector<TStroke>& aStrokes, KeyCode aControl, std::vector<TKeyEvent>& aKeys) {
+    std::size_t done = 0;
+    for (; done < aStrokes.size(); ++done) {
+      const TStroke& stroke = aStrokes[done];
+      if (stroke.Control && !aControl)
+        break;
+      KeyCode keycode = stroke.Keyboard ? KeyboardKeycode(stroke.Symbol) : 0;
+      if (!keycode)
+        keycode = Bind(stroke.Symbol);
+      if (!keycode)
+        break;
+      if (stroke.Control)
+        aKeys.push_back({aControl, true});
+      aKeys.push_back({keycode, true});
+      aKeys.push_back({keycode, false});
+      if (stroke.Control)
+        aKeys.push_back({aControl, false});
+    }
+    return done;
+  }
+
+  // The modifier keys that are down at this moment.
+  std::vector<TModifierKey> HeldModifiers() const {
+    char down[32] = {};
+    XQueryKeymap(fDisplay, down);
+    std::vector<TModifierKey> held;
+    for (const TModifierKey& key : fModifiers)
+      if ((static_cast<unsigned char>(down[key.Keycode / 8]) >> (key.Keycode % 8)) & 1)
+        held.push_back(key);
+    return held;
+  }
+
+  // Sends aKeys to the window with the focus, free of the modifiers the user
+  // holds: their keys go up before the first key and down again after the
+  // last one, except those whose press would change more than the modifier.
+  void Send(const std::vector<TKeyEvent>& aKeys) const {
+    // Asked as late as possible: a modifier the user lets go between this
+    // answer and the events would stay down until its next press. The answer
+    // also means that the server has the new mappings.
+    const std::vector<TModifierKey> held = HeldModifiers();
+    std::vector<TKeyEvent> events;
+    events.reserve(aKeys.size() + 2 * held.size());
+    for (const TModifierKey& key : held)
+      events.push_back({key.Keycode, false});
+    events.insert(events.end(), aKeys.begin(), aKeys.end());
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+      if (key->PressAgain)
+        events.push_back({key->Keycode, true});
+    for (const TKeyEvent& event : events)
+      XTestFakeKeyEvent(fDisplay, event.Keycode, event.Press ? True : False, CurrentTime);
+    XSync(fDisplay, False);
   }
 
   void GiveBack() {
@@ -566,6 +631,7 @@
   int fFirst = 0, fWidth = 0;
   std::vector<KeySym> fMap;
   std::vector<KeyCode> fSpare;
+  std::vector<TModifierKey> fModifiers;
   std::map<KeySym, KeyCode> fBound;
   std::deque<TJob> fQueue;
   QTimer fSettle;
